The follow camera is unsteady near obstacles and while it shakes. With a wall behind a parked vehicle, the chase eye creeps into the wall, is pushed back and creeps again. Shake offsets add up in the chase position, and continue while game time stands still.

The chase should ignore both disturbances. Near obstacles the camera should hold steady in follow and orbit view, keep its clearance from things just behind or beside the sight line too, come in at once and glide back out. Shake should stay within its strength around the camera's place, and freeze during a pause.

In follow view the new eye starts from `cam.position()` and closes part of the gap to `wanted`. That position is whatever `place` wrote in the previous frame, so it already contains the obstacle push and the shake. The existing comment says outright that both carry over. Two separate faults come from this one decision.

The first fault shows with a parked vehicle at the origin, facing +z, and a wall at z = -5. With `distance` 8, `height` 3.2 and `lookHeight` 1.2, the chase point is at z = -8 and the ray from the vehicle hits the wall. The present lines back off 0.4 m along the ray and 0.4 m along the normal, which puts the eye at about z = -4.21. In the next frame the eye glides from there towards -8.

At 60 frames per second and a `positionDamping` of 4, each frame closes about 6.4 percent of the gap. The eye therefore goes to about -4.46, -4.69 and -4.90. None of these is past the wall, so the ray to the eye hits nothing. The fourth step would reach about -5.10, the ray hits, and the eye is back at -4.21. The camera pumps by about 0.7 m some fifteen times a second although nothing in the scene moves.

The second fault is the shake. Each frame adds a random offset to the eye, and the following frame glides on from the shaken position, so in follow view the offsets form a random walk. The class promises a shake of up to the given metres, and the present code does not keep that promise. It is worst when `dt` is 0: the glide closes nothing, the decay factor is exp(0) = 1, and new noise is still added. A shake of 0.6 held over sixty such frames typically wanders 2 or 3 m per axis.

The cure for both is to keep the undisturbed chase eye apart from the transform. Obstacle handling and shake then become offsets on top of it, computed for output only. I considered recovering the clean eye by subtracting last frame's offsets from the transform, but that needs the same remembered values and is harder to follow.

This state has to live somewhere per camera. The file already keeps a list of every created camera for `forgetTarget` and `removeHoodListenerEverywhere`, filled in `onCreate` and emptied in `onDestroy`. I turn its entries into small `Rig` records that hold the camera pointer and the carried values. This leaves the class declaration alone, and the two static functions still reach disabled cameras through the same list. The engine runs `onCreate` before any per-frame hook, so `rigOf` finds an entry whenever `place` runs.

A clean chase eye alone would bring a new flaw. When the wall ends, the eye would pop from about 4 m to 8 m in one frame, whereas today the follow view glides out because it starts from the pushed position. So I also remember how much of the way from the vehicle to the eye is in use, as a share from 0 to 1. A smaller share applies at once, because the eye must not stay inside a wall. A larger one is approached at 4 per second. Orbit view computes its eye afresh and today cuts outwards when an obstacle passes, so it gains the same glide.

I prefer a share to an offset vector in metres. The shortened eye lies on the sight line that has just been probed, however the vehicle turns, while a decaying world-space offset could drift into something else. An unobstructed share is exactly 1, so it adds no second smoothing when the chase distance itself changes. The standoff along the surface normal stays as a separate 0.4 m `lift`, which glides both ways.

The present test also has a blind spot. It casts one ray that ends at the eye, so a wall 0.1 m behind the eye goes unnoticed despite the 0.4 m clearance, and a post just beside the line does too. I extend the rays by `kClearance` and add four around the sight line, each offset 0.3 m sideways and 0.3 m up or down. All five start at the same point above the vehicle, so their shares can be compared directly and the smallest decides.

For the wall example, the sight line alone gives a share of about 0.577, and with the normal standoff that is z = -4.21 as before. The two lower rays reach the wall plane a little earlier in proportion, at a share of about 0.571, so the eye rests at about z = -4.17. The chase eye stays at -8, so the next frame gets the same answer, and so does every later one while the vehicle and the wall stay put.

For the shake, the rig keeps the latest offset and draws a new one only when `dt` is above 0. While time stands still the picture is still, and the shake resumes afterwards with the strength it had. With a strength of 0.6 the eye stays within 0.6 m per axis of its undisturbed place. Once the strength falls to a millimetre or less, the offset is cleared along with it.

There is one case where starting from the transform was useful: if other code moves the camera object, or its parent moves, today's glide continues from there. I keep that by remembering the position last written and adding any difference to the chase eye first. If nobody touched the camera the difference is zero, apart from rounding under a parent.

Jumps need care as well. With a negative `dt`, `place` sets the chase eye to `wanted` and takes the obstacle share and standoff in full, so nothing glides after a change of target or view. Hood view still returns before all of this. A very short sight line skips the probing, and a vertical one gets an arbitrary sideways axis instead of a division by zero. If the scene has no physics world, the full way counts as free.

A test should park a vehicle in front of a wall, let the camera settle, and check that the eye's position does not change over the next several frames and stays in front of the wall. Another should remove the wall and check that the distance grows over several frames without a jump. For the shake, a test should compare a shaken camera with its resting place and bound each axis by the strength, then set the time scale to 0 and expect an unmoving camera. Existing callers use `shake`, `setTarget` and `setView` exactly as before.

@@ -3,7 +3,11 @@
  * state; afterFrame then calls place, which turns that state into an eye and an aim point, pulls
  * the eye in front of obstacles, adds shake and writes the transform. Changes that must cut rather
  * than glide (target, view, enabling) clear snapped_, and the next afterFrame runs snap before its
- * normal step. Static lists of live and of created cameras serve the static functions.
+ * normal step.
+ *
+ * The obstacle pull and the shake are laid over the eye that the view asks for. A Rig per created
+ * camera keeps them, and the undisturbed chase eye, from frame to frame, so that neither feeds
+ * back into the chase. The list of live cameras and the list of rigs serve the static functions.
  */
 #include "platform/vehicle/follow_camera.h"
 
@@ -30,9 +34,25 @@
     return list;
 }
 
-std::vector<FollowCamera*>& allCameras() {  // live or not, until destroyed
-    static std::vector<FollowCamera*> list;
+/// What a camera carries from frame to frame besides its view state. The transform holds only the
+/// sum of these parts, from which they could not be told apart again.
+struct Rig {
+    FollowCamera* camera = nullptr;
+    vec3 chaseEye{0.0f};     // follow view: the gliding eye, before obstacles and shake
+    vec3 written{0.0f};      // the position that place last gave the transform
+    float reach = 1.0f;      // share of the way from the vehicle to the eye in use, 0..1
+    vec3 lift{0.0f};         // metres, standoff from the surface of an obstacle
+    vec3 shakeOffset{0.0f};  // metres, the latest draw of the shake
+};
+
+std::vector<Rig>& rigs() {  // one per camera, live or not, until destroyed
+    static std::vector<Rig> list;
     return list;
+}
+
+/// The rig of a created camera; onCreate adds it before any frame hook runs.
+Rig& rigOf(const FollowCamera* camera) {
+    return *std::find_if(rigs().begin(), rigs().end(), [camera](const Rig& rig) { return rig.camera == camera; });
 }
 
 /// Share of the way to close in `dt` at `rate` per second (frame-rate independent smoothing).
@@ -57,7 +77,49 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
 }
 
-constexpr float kClearance = 0.4f;  // metres the camera keeps off terrain and props
+constexpr float kClearance = 0.4f;    // metres the camera keeps off terrain and props
+constexpr float kProbeRadius = 0.3f;  // metres the outer probe rays pass beside and above or below the eye
+constexpr float kLetOutRate = 4.0f;   // 1/s: how fast the camera moves back out once there is room
+
+/// How far obstacles let the camera go from the vehicle towards an eye.
+struct Room {
+    float reach = 1.0f;  // share of the way that is usable, 0..1
+    vec3 lift{0.0f};     // metres to stand off the surface that limits it
+};
+
+/// Probes the way from `from` to `eye` along the sight line and four rays around it. All rays
+/// start at `from`, so their shares compare directly and the smallest one decides.
+Room findRoom(PhysicsWorld& world, vec3 from, vec3 eye, const Transform& vehicle) {
+    Room room;
+    const vec3 way = eye - from;
+    const float length = glm::length(way);
+    if (length <= 1e-3f) return room;
+    const vec3 dir = way / length;
+    vec3 side = glm::cross(dir, vec3(0.0f, 1.0f, 0.0f));
+    // A vertical sight line has no sideways of its own; any horizontal axis will do.
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : vec3(1.0f, 0.0f, 0.0f);
+    const vec3 up = glm::cross(side, dir);
+    const vec3 offsets[] = {vec3(0.0f), side + up, side - up, -side + up, -side - up};
+    for (const vec3& offset : offsets) {
+        const vec3 ray = way + offset * kProbeRadius;
+        const float rayLength = glm::length(ray);
+        // The ray runs on past the eye, so a wall right behind it counts too.
+        const vec3 end = from + ray * ((rayLength + kClearance) / rayLength);
+        vec3 hit, normal;
+        if (!groundRay(world, from, end, hit, normal, &vehicle)) continue;
+        const float reach = std::clamp((glm::length(hit - from) - kClearance) / rayLength, 0.0f, 1.0f);
+        if (reach < room.reach) room = {reach, normal * kClearance};
+    }
+    return room;
+}
+
+/// Moves the rig towards `room`: in at once, so the eye never waits inside an obstacle, and out
+/// gliding. A jump takes it over in full.
+void takeRoom(Rig& rig, const Room& room, bool jump, float dt) {
+    const float share = jump ? 1.0f : approach(kLetOutRate, dt);
+    rig.reach = room.reach < rig.reach ? room.reach : rig.reach + (room.reach - rig.reach) * share;
+    rig.lift += (room.lift - rig.lift) * share;
+}
 
 }  // namespace
 
@@ -83,15 +145,17 @@
     return cams.empty() ? nullptr : cams.front();
 }
 
-void FollowCamera::onCreate() { allCameras().push_back(this); }
-
-void FollowCamera::onDestroy() { std::erase(allCameras(), this); }
-
-// Walks allCameras, since a disabled camera would otherwise keep the pointer and use it once
+void FollowCamera::onCreate() { rigs().push_back(Rig{this}); }
+
+void FollowCamera::onDestroy() {
+    std::erase_if(rigs(), [this](const Rig& rig) { return rig.camera == this; });
+}
+
+// Walks the rigs, since a disabled camera would otherwise keep the pointer and use it once
 // enabled again. A camera left without a target stays where it is.
 void FollowCamera::forgetTarget(const VehicleController* vehicle) {
-    for (FollowCamera* c : allCameras())
-        if (c->target == vehicle) c->target = nullptr;
+    for (const Rig& rig : rigs())
+        if (rig.camera->target == vehicle) rig.camera->target = nullptr;
 }
 
 void FollowCamera::onEnable() {
@@ -148,7 +212,7 @@
 }
 
 void FollowCamera::removeHoodListenerEverywhere(const void* owner) {
-    for (FollowCamera* c : allCameras()) c->removeHoodListener(owner);
+    for (const Rig& rig : rigs()) rig.camera->removeHoodListener(owner);
 }
 
 void FollowCamera::onFrame() {
@@ -191,7 +255,10 @@
     const vec3 pos = t.position();
     vec3 velocity(0.0f);
     if (const Rigidbody* rb = target->body()) velocity = rb->velocity();
+    // The point above the vehicle that the views aim at and the obstacle rays start from.
+    const vec3 anchor = pos + vec3(0.0f, lookHeight, 0.0f);
     Transform& cam = transform();
+    Rig& rig = rigOf(this);
     const bool jump = dt < 0.0f;
     // Clamped after jump is read: at -1 the factor exp(-6 * dt) below would multiply the shake by
     // about 400.
@@ -204,17 +271,24 @@
             chaseHeading_ = jump ? heading : chaseHeading_ + wrap180(heading - chaseHeading_) * approach(rotationDamping, dt);
             const vec3 wanted = pos - headingDir(chaseHeading_) * distance + vec3(0.0f, height, 0.0f);
             // With a damping of 4 and a 0.1 s frame the camera closes 1 - exp(-0.4), about a
-            // third, of the gap. It starts from the transform's own position, so last frame's
-            // obstacle push and shake carry over.
-            eye = jump ? wanted : cam.position() + (wanted - cam.position()) * approach(positionDamping, dt);
-            aim = pos + vec3(0.0f, lookHeight, 0.0f) + velocity * lookAhead;
+            // third, of the gap. The glide runs on the rig's own eye: started from the transform,
+            // it would creep back into a wall after each push and add up the shake.
+            if (jump) {
+                rig.chaseEye = wanted;
+            } else {
+                // If other code moved the camera since the last frame, the glide goes on from there.
+                rig.chaseEye += cam.position() - rig.written;
+                rig.chaseEye += (wanted - rig.chaseEye) * approach(positionDamping, dt);
+            }
+            eye = rig.chaseEye;
+            aim = anchor + velocity * lookAhead;
             break;
         }
         case CameraView::Orbit: {
             if (!dragging_) orbitYaw_ += orbitAutoSpeed * dt;
             const float pitch = glm::radians(orbitPitch_);
             const vec3 dir = headingDir(orbitYaw_) * std::cos(pitch) + vec3(0.0f, std::sin(pitch), 0.0f);
-            aim = pos + vec3(0.0f, lookHeight, 0.0f);
+            aim = anchor;
             eye = aim + dir * orbitDistance;
             break;
         }
@@ -225,28 +299,28 @@
             return;
         }
     }
-    // Keep the camera out of the ground and props between it and the vehicle.
+    // Keep the camera out of the ground and props between it and the vehicle. Without a physics
+    // world the whole way is free.
+    Room room;
     if (Scene* s = target->object().scene())
-        if (PhysicsWorld* world = s->findService<PhysicsWorld>()) {
-            const vec3 from = pos + vec3(0.0f, lookHeight, 0.0f);
-            vec3 hit, normal;
-            if (groundRay(*world, from, eye, hit, normal, &t)) {
-                const vec3 dir = eye - from;
-                const float len = glm::length(dir);
-                // Backs off both along the ray and along the surface normal, so on a wall hit
-                // head-on the eye ends 0.8 m short of it.
-                if (len > 1e-3f) eye = hit - dir / len * kClearance + normal * kClearance;
-            }
-        }
+        if (PhysicsWorld* world = s->findService<PhysicsWorld>()) room = findRoom(*world, anchor, eye, t);
+    takeRoom(rig, room, jump, dt);
+    // Backs off both along the sight line and along the surface normal, so on a wall hit head-on
+    // the eye comes to rest 0.8 m short of it.
+    eye = anchor + (eye - anchor) * rig.reach + rig.lift;
     if (shake_ > 0.001f) {
-        eye += vec3(shakeNoise(), shakeNoise(), shakeNoise()) * shake_;
+        // A new offset only when game time passes: while it stands still, so does the picture.
+        if (dt > 0.0f) rig.shakeOffset = vec3(shakeNoise(), shakeNoise(), shakeNoise()) * shake_;
         // After half a second exp(-3) leaves about 5 percent; at a millimetre or less the shake is
         // cut to zero.
         shake_ *= std::exp(-6.0f * dt);
     } else {
         shake_ = 0.0f;
-    }
+        rig.shakeOffset = vec3(0.0f);
+    }
+    eye += rig.shakeOffset;
     cam.setPosition(eye);
+    rig.written = cam.position();
     if (glm::length(aim - eye) > 1e-3f) cam.setRotation(lookRotation(aim - eye));
 }
 
